The vsize tests leave part of the codec unchecked. The golden rows are decoded only through a storage, although vsizes are also decoded from a plain buffer and from a HodgePodge whose bytes can lie in several receipts. The signed vsize has no golden bytes here at all. A mistake in those decoders or in the signed bias would go unnoticed.

Please run the golden rows through both in-memory decoders, and cover the unknown size and a first byte of 0x00 there too. Also add golden bytes for signed values, including both sides of a width change and the ends of the 1-byte range.

The row loop decodes each golden value with `vsizeDecode(storage, width)` and then checks the value, the width and the storage position. That is only one of three decoders: `ebmlStdInt.h` also declares overloads that take a `const uint8*` and a `HodgePodgeConstIter`. The all-ones loop does use the plain buffer, but it never goes through the iterator. The signed functions, `vsizeSignedNumBytes`, `vsizeSignedEncode` and the two `vsizeSignedDecode` overloads, have no expected bytes in these tests.

The overloads deserve their own checks because they do not behave alike on bad input. For a first byte of 0x00, the storage decoder reports `uintMax[8]` with width 0, and the present lines pin that down. The header says that the in-memory decoders return 0 with width 0 for the same byte. With the bytes `00 80`, the present test therefore sees only the `uintMax[8]` answer. The new checks keep that one and also expect 0 from the buffer and from the iterator. Both width variables start at 99, so a decoder that forgets to write the width fails.

For the HodgePodge I want more than a collection with one receipt, because that is hardly different from a plain buffer. The helper `Scattered` puts each byte in its own receipt through `receiptForConstMemory`, so a vsize of two or more bytes crosses a receipt border. Those receipts do not own their memory. The byte vectors therefore have to be named variables that outlive the collection, which is why the all-ones loop gets `ones` instead of a temporary. `HodgePodgeConstIter` keeps a pointer to its collection, so the collection is a named variable as well.

I extend the existing row loop instead of writing a second table for the in-memory decoders. The expected value and width are the same whichever source the bytes come from, and a copied table could drift away from the first. `more` is already at hand in that loop, so both new decodes read from it. Each of them gets its own width variable starting at 0, because `width` already holds the right answer after the storage decode and would hide a decoder that leaves it untouched.

The signed form needs its own table, since the header defines it as the unsigned vsize of v + `vsizeHalfRange[n]`, and that bias depends on the width. For one byte the bias is 63, so 0 becomes `BF`, 1 becomes `C0` and -1 becomes `BE`. A round trip alone would not be enough: an encoder and a decoder that share the same wrong bias would still agree with each other. Golden bytes catch that.

The interesting step is at 64. In one byte it would be 64 + 63 = 127, which is the all-ones pattern reserved for the unknown size, so the value has to move to two bytes. There the bias is 8191, the sum is 8255, and the bytes are `603F`. On the other side, -64 + 63 is negative, so -64 also needs two bytes: -64 + 8191 = 8127, which gives `5FBF`. At present nothing in these tests would notice either value being written in one byte.

I add 8192 for the next width change and 2^48 for the widest form. 8192 + 8191 is all ones in two bytes, so three bytes are needed, with a bias of 1048575 and the result `301FFF`. 2^48 is one more than the 7-byte bias, so it takes eight bytes and becomes `0180FFFFFFFFFFFF`. Each signed row checks the encoded bytes, the reported byte count, and the value and width from both decoders.

The ends of the 1-byte range, -63 and 63, are checked by decoding `80` and `FE`. Those results follow directly from the definition of the bias. The header does not say in words that the signed encoder always picks the smallest width. It most probably does, and the table relies on it, but I keep the encoder rows to values that clearly need their width or sit well inside it. I also leave out a signed decode of a 0x00 first byte, because the header gives no result for it.

No existing expectation changes. The opening comment has to mention signed integers, since it describes what these tests cover. I also include `ebml/ebmlHodgePodge.h` directly, because the tests now use its types by name and should not depend on another header bringing them in.

@@ -1,10 +1,20 @@
-// Variable-size integers at every width and ids: golden bytes. CRC-32 is checked where receipts
-// compute it.
+// Variable-size integers, unsigned at every width and signed, and ids: golden bytes. CRC-32 is
+// checked where receipts compute it.
 #include "EbmlTestTypes.h"
 
+#include "ebml/ebmlHodgePodge.h"
 #include "ebml/ebmlStdInt.h"
 
 using namespace EbmlTest;
+
+// The bytes (not copied) as one-byte receipts, so that a longer vsize crosses receipt borders.
+static HodgePodge Scattered(const Bytes& bytes)
+{
+    HodgePodge podge;
+    for (const uint8& byte : bytes)
+        podge.add(receiptForConstMemory(&byte, 1));
+    return podge;
+}
 
 TEST(EbmlStdInt, VsizeAtEveryWidth)
 {
@@ -38,6 +48,12 @@
         EXPECT_EQ(vsizeDecode(storage, width), row.value);
         EXPECT_EQ(width, bytes.size());
         EXPECT_EQ(storage.absolutePosition(), bytes.size());
+        const HodgePodge podge = Scattered(more);
+        uint64 plainWidth = 0, podgeWidth = 0;
+        EXPECT_EQ(vsizeDecode(more.data(), plainWidth), row.value);
+        EXPECT_EQ(plainWidth, bytes.size());
+        EXPECT_EQ(vsizeDecode(HodgePodgeConstIter(podge), podgeWidth), row.value);
+        EXPECT_EQ(podgeWidth, bytes.size());
     }
     for (unsigned n = 1; n <= 8; ++n) {  // all ones of any width is the unknown size
         uint8 buf[8];
@@ -45,6 +61,11 @@
         uint64 width = 0;
         EXPECT_EQ(vsizeDecode(buf, width), uintMax[8]) << n;
         EXPECT_EQ(width, n);
+        const Bytes ones(buf, buf + n);
+        const HodgePodge podge = Scattered(ones);
+        uint64 podgeWidth = 0;
+        EXPECT_EQ(vsizeDecode(HodgePodgeConstIter(podge), podgeWidth), uintMax[8]) << n;
+        EXPECT_EQ(podgeWidth, n);
     }
     const Bytes zero = {0x00, 0x80};  // no width: nothing read or consumed
     ConstMemoryStorage storage(zero.data(), zero.size());
@@ -52,6 +73,12 @@
     EXPECT_EQ(vsizeDecode(storage, width), uintMax[8]);
     EXPECT_EQ(width, 0u);
     EXPECT_EQ(storage.absolutePosition(), 0u);
+    const HodgePodge podge = Scattered(zero);  // in memory the result is 0 instead
+    uint64 plainWidth = 99, podgeWidth = 99;
+    EXPECT_EQ(vsizeDecode(zero.data(), plainWidth), 0u);
+    EXPECT_EQ(plainWidth, 0u);
+    EXPECT_EQ(vsizeDecode(HodgePodgeConstIter(podge), podgeWidth), 0u);
+    EXPECT_EQ(podgeWidth, 0u);
 }
 
 TEST(EbmlStdInt, Ids)
@@ -75,3 +102,36 @@
         EXPECT_EQ(storage.absolutePosition(), row.consumed) << row.hex;
     }
 }
+
+TEST(EbmlStdInt, VsizeSigned)
+{
+    const struct {
+        int64 value;
+        const char* hex;
+    } rows[] = {
+        {0, "BF"},  // the bias of one byte is 63
+        {1, "C0"},
+        {-1, "BE"},
+        {64, "603F"},   // 64 + 63 would be the 1-byte unknown size
+        {-64, "5FBF"},  // -64 + 63 is negative
+        {8192, "301FFF"},
+        {1LL << 48, "0180FFFFFFFFFFFF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hex);
+        const Bytes bytes = Hex(row.hex);
+        uint8 buf[8];
+        const uint64 n = vsizeSignedEncode(row.value, buf);
+        EXPECT_EQ(Bytes(buf, buf + n), bytes);
+        EXPECT_EQ(vsizeSignedNumBytes(row.value), bytes.size());
+        const HodgePodge podge = Scattered(bytes);
+        uint64 plainWidth = 0, podgeWidth = 0;
+        EXPECT_EQ(vsizeSignedDecode(bytes.data(), plainWidth), row.value);
+        EXPECT_EQ(plainWidth, bytes.size());
+        EXPECT_EQ(vsizeSignedDecode(HodgePodgeConstIter(podge), podgeWidth), row.value);
+        EXPECT_EQ(podgeWidth, bytes.size());
+    }
+    uint64 width = 0;  // the ends of the 1-byte range
+    EXPECT_EQ(vsizeSignedDecode(Hex("80").data(), width), -63);
+    EXPECT_EQ(vsizeSignedDecode(Hex("FE").data(), width), 63);
+}
